The check for a display that does not really wait for its refresh measures frames against the refresh rate of the display the window opened on. If a player moves the window to a faster display, its normal frames look too quick, and the window loses display pacing. A window moved to a faster display should stay paced by it. A window that stays on one display should behave as before.

The pacing check compares the time between two pumps with `quickFrame`, which is half a refresh of the display. After `kQuickFramesToUnpace` (10) shorter intervals in a row, it sets `pacedByDisplay` to false. `quickFrame` is worked out once, while the window opens, from the refresh rate that `SDL_GetWindowDisplayMode` reports. Nothing in the check asks again, so the limit describes the display the window started on and not the one it is on now.

Take a window opened at 60 Hz, where the limit is 500000 / 60 = 8333 microseconds. Moved to a 144 Hz display that does wait, it gets frames about 6944 microseconds apart. Under the present lines each of them counts as quick, and the tenth in a row clears `pacedByDisplay`. The frame loop then uses its own clock, which defaults to 60 frames per second, so the faster display gets fewer frames than it can show. With the limit taken again after the move, it becomes 500000 / 144 = 3472 microseconds. A 6944 microsecond frame is then not quick, and the count stays at 0.

I compare `SDL_GetWindowDisplayIndex` with the index measured last, and ask for the mode only when they differ. The check already runs once per pump, so this needs no new event handling and does not depend on which window events an SDL version sends. It also notices a window that the system moves by itself, for example when a display is unplugged. I make the call only while `pacedByDisplay` is set, because the limit has no use after that. Opening the window goes through the same function, so the rate is worked out in one place.

The limit should only go down after the first measurement. Simply taking the new display's rate would create a fresh problem in the other direction. A window opened at 144 Hz and moved to 60 Hz may still be shown at the old rate for a while, depending on the compositor, and ten frames of 6944 microseconds against a limit of 8333 would end the pacing wrongly. Keeping 3472 avoids that. The cost is that a driver which does not wait is caught on the slower display only if its frames are shorter than 3472 microseconds, which an unthrottled driver probably manages. When the limit drops, I also reset `quickFrames`, since those frames were judged by the old limit.

A display that reports no rate counts as 60 Hz, as it does now, and so cannot raise a lower limit. If SDL cannot name the display, the current limit stays and the next check asks again. The first measurement is taken whatever its value, so a window opened at 30 Hz still gets 16666 microseconds. A test of the move needs two displays with different rates, which the offscreen driver probably does not offer, so the move has to be checked by hand. An automated test can still pin down that a driver which claims to wait and does not loses `pacedByDisplay` after a run of quick frames.

@@ -25,12 +25,36 @@
     // Telling a display that waits from one that only says it does (see Pump).
     std::chrono::steady_clock::time_point lastPump{};
     int quickFrames = 0;
-    std::chrono::microseconds quickFrame{8333};  // half a refresh of the display
+    int display = -1;  // SDL's index of the display measured last; -1 before the first
+    // Half a refresh of the fastest display the window has been on.
+    std::chrono::microseconds quickFrame{8333};
 };
 
-// Frames that came quicker than half a refresh of the display (60 Hz when it does not say),
-// in a row, that show the display does not wait for its refresh after all.
+// The refresh rate taken for a display that does not say its own.
+constexpr int kAssumedRefreshRate = 60;
+
+// Frames that came quicker than OpenWindow::quickFrame, in a row, that show the display
+// does not wait for its refresh after all.
 constexpr int kQuickFramesToUnpace = 10;
+
+// Measures the display the window is on when it is not the one measured last. After the
+// first display the limit only goes down: a window moved to a slower display may still be
+// shown at the faster one's rate for a while.
+void FollowDisplay(OpenWindow& w) {
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0 || display == w.display) {
+        return;
+    }
+    SDL_DisplayMode mode{};
+    const bool known = SDL_GetWindowDisplayMode(w.window, &mode) == 0 && mode.refresh_rate > 0;
+    const std::chrono::microseconds half(500000 /
+                                         (known ? mode.refresh_rate : kAssumedRefreshRate));
+    if (w.display < 0 || half < w.quickFrame) {
+        w.quickFrame = half;
+        w.quickFrames = 0;
+    }
+    w.display = display;
+}
 
 std::unique_ptr<OpenWindow>& Current() {
     static std::unique_ptr<OpenWindow> open;
@@ -49,6 +73,7 @@
 void CheckPacing(OpenWindow& w, Application& app) {
     const auto now = std::chrono::steady_clock::now();
     if (app.pacedByDisplay && w.lastPump != std::chrono::steady_clock::time_point{}) {
+        FollowDisplay(w);
         w.quickFrames = now - w.lastPump < w.quickFrame ? w.quickFrames + 1 : 0;
         if (w.quickFrames >= kQuickFramesToUnpace) {
             app.pacedByDisplay = false;
@@ -110,10 +135,7 @@
     open->renderer = SDL_GetRenderer(open->window);
     Screen::SetSize(PixelSize(*open));
     Application::Instance().pacedByDisplay = backend->vsync();
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(open->window, &mode) == 0 && mode.refresh_rate > 0) {
-        open->quickFrame = std::chrono::microseconds(500000 / mode.refresh_rate);
-    }
+    FollowDisplay(*open);
     RenderBackend::Install(std::move(backend));
     CanvasRenderer::Attach();
     SDL_StartTextInput();
